The information buttons on the project ribbon (工程概况, 项目流水, 通讯录) give no help beyond their captions. Hovering over one has no text of its own to show, so a new user has to click to find out what opens. In a read-only project window it is worse: all three buttons are greyed out and nothing says why, which looks like a fault. Please give each button a hover text that says what it opens and, in a read-only window, also that the project is read-only and the command is unavailable. Captions, icons, enabling and the commands themselves stay as they are.

The three information commands are created in `addActions` through the small lambda `add`. It takes an icon and a caption, asks the group for an action in the style `Qt::ToolButtonTextUnderIcon`, calls `setEnabled(m_editable)` and returns the action for the `connect` call around it. Nothing in that path calls `setToolTip`. A `QAction` without a tool tip of its own derives one from its text, so the hover text only repeats the caption that already stands under the icon.

That is merely unhelpful in an editable window, but it is a real gap in a read-only one. There `m_editable` is false, so all three actions are disabled and the user sees grey buttons with no reason given. The code knows the reason at exactly this point, because the flag that disables the action is the one that would explain it. Qt still delivers tool tip events to disabled widgets, so a tool tip reaches the user where a click cannot.

I considered leaving the buttons enabled in a read-only window and showing a message on click. That would change what a read-only window permits, and the header of this class promises that such a window keeps all of the commands disabled. A message box would also interrupt the user for something a hover can tell. Setting the text on the action rather than on a button is the better fit too: the ribbon group's buttons follow their actions live, so the button probably picks up the tool tip without any further work. That last step is worth one look in the running program.

The purpose text belongs to each command, so it becomes a third argument of `add`, next to the icon and the caption. The read-only sentence is the same for all three, so it is a single constant, and a small file-local function, `commandToolTip`, joins the two. Keeping this in the anonymous namespace means that the class declaration does not change. With three arguments the nested `connect(add(...))` calls become hard to read, so I give each action a local variable and connect it on a separate line, with the same signal, receiver and handler as before.

Take the overview command with `m_editable` true. Under the present lines its tool tip is 工程概况, the same as its caption. Under the new lines it is 查看和修改工程的基本信息与参建单位, while the caption stays 工程概况 and the action stays enabled. With `m_editable` false, the present tool tip is again just 工程概况 on a disabled action. The new one is the same purpose sentence, then a line break, then 当前工程为只读，此功能不可用. The action is still disabled.

The texts have to be true of what opens. The overview form edits the basic information and the participating units, so its sentence says view and change. For the other two I only say that the works window or the contact list is opened, since I do not want to promise more about those windows than I know. None of the sentences contains markup, so Qt treats them as plain text and the line break is kept.

There are two edge cases. If the page has no such group, `addActions` returns before any action is made, and that early return is unaffected. The contact list opens only when a maker has been registered; the program registers one, and registration may come after the ribbon is built, so I do not make the tool tip depend on it at creation time. The editable flag is fixed when the widget is constructed, so a text computed once cannot go stale.

A test should build the widget once with editable true and once with false, each over a ribbon bar that has the start page and its first group. It should check that each of the three actions has a tool tip different from its caption, that the read-only sentence appears exactly when the action is disabled, and that captions and order are unchanged. Triggering the overview action should still open its dialog, which guards the rearranged connections. The comment at the top of the file describes the buttons' behaviour, so it should mention the tool tips as well.

@@ -3,7 +3,8 @@
  * windows when they are triggered. A missing ribbon bar, page or group only leaves the buttons
  * out. The overview and the contact list run as modal dialogs built on the stack, while the
  * remaining command calls the main window by name. The contact window comes from one maker shared
- * by all instances, which has to be registered before the command is used.
+ * by all instances, which has to be registered before the command is used. The tool tip of each
+ * button says what its command opens and, in a read-only window, why the button is disabled.
  */
 #include "YDKProjWidgetInfo.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const int kInfoPage = 1;
+// Ends the tool tip of every command in a read-only window.
+const char *const kReadOnlyNote = "当前工程为只读，此功能不可用";
 
 // A static inside the function is built on first use, so registering works at any point of
 // start-up. Until then the maker is empty.
@@ -30,6 +33,15 @@
 {
     static YDKProjWidgetInfo::ContactsMaker maker;
     return maker;
+}
+
+// The caption already stands under the icon, so the tool tip gives the command's purpose instead.
+// A disabled button still shows its tool tip, which makes it the place to say why it is disabled.
+QString commandToolTip(const QString &purpose, bool editable)
+{
+    if (editable)
+        return purpose;
+    return purpose + QLatin1Char('\n') + QString::fromUtf8(kReadOnlyNote);
 }
 
 } // namespace
@@ -72,17 +84,24 @@
     ribbon::RibbonGroup *group = page ? page->group(groupIndex) : nullptr;
     if (!group)
         return;
-    const auto add = [group, this](const QString &icon, const QString &text) {
+    const auto add = [group, this](const QString &icon, const QString &text, const QString &purpose) {
         QAction *action = group->addAction(QIcon(icon), text, Qt::ToolButtonTextUnderIcon);
+        action->setToolTip(commandToolTip(purpose, m_editable));
         action->setEnabled(m_editable);
         return action;
     };
-    connect(add(QStringLiteral(":/res/Icons/details.png"), QStringLiteral("工程概况")), &QAction::triggered, this,
-        &YDKProjWidgetInfo::showOverview);
-    connect(add(QStringLiteral(":/res/Icons/position.png"), QStringLiteral("项目流水")), &QAction::triggered, this,
-        [] { YDKProjWidget::callMainWindow("doShowProjWorkWnd"); });
-    connect(add(QStringLiteral(":/res/Icons/contacts.png"), QStringLiteral("通讯录")), &QAction::triggered, this,
-        &YDKProjWidgetInfo::showContacts);
+
+    QAction *overview = add(QStringLiteral(":/res/Icons/details.png"), QStringLiteral("工程概况"),
+        QStringLiteral("查看和修改工程的基本信息与参建单位"));
+    connect(overview, &QAction::triggered, this, &YDKProjWidgetInfo::showOverview);
+
+    QAction *works = add(QStringLiteral(":/res/Icons/position.png"), QStringLiteral("项目流水"),
+        QStringLiteral("打开工程的项目流水窗口"));
+    connect(works, &QAction::triggered, this, [] { YDKProjWidget::callMainWindow("doShowProjWorkWnd"); });
+
+    QAction *contacts = add(QStringLiteral(":/res/Icons/contacts.png"), QStringLiteral("通讯录"),
+        QStringLiteral("打开工程的联系人列表"));
+    connect(contacts, &QAction::triggered, this, &YDKProjWidgetInfo::showContacts);
 }
 
 void YDKProjWidgetInfo::showOverview()
